Ordinary Turkish sentences from the server are sometimes withheld from the user. `plainServerText()` treats the end of words such as "alınan" or "tanınan" as the English term "nan", so a clear message like "Alınan ödeme siparişten fazla." is judged technical and the caller gets nothing to show. An English term should no longer count when it is only the tail of a longer word whose preceding letter is a Turkish one. Texts with markup, paths, code names or a freestanding English error word must still be refused, and the list of refused terms should be easy to read and extend.

`plainServerText()` decides whether a server sentence may reach the user. Its last check is one regular expression, `technical`, which mixes two kinds of evidence. The first alternatives look for notation: brackets, arrows, web addresses, versioned paths and code names with an underscore. The final alternative is a long group of English terms between two `\b` anchors. One match anywhere in the text makes the function return `std::nullopt`.

The trouble is in the leading `\b` of that last group. The pattern is compiled with `CaseInsensitiveOption` only, and without `UseUnicodePropertiesOption` the `\w` class behind `\b` covers ASCII letters, digits and the underscore. A Turkish letter such as ı, ş or ğ therefore counts as a non-word character, and `\b` finds a word start right after it, in the middle of an ordinary word.

The term "nan" turns this into a practical problem. Take "Alınan ödeme siparişten fazla." under the present pattern. Between ı and n there is a `\b`, the next three letters are "nan", and the space after them gives the closing `\b`. The expression matches and the sentence is dropped, although it contains nothing technical. "Kazanan" is not affected, because the letter before its "nan" is a plain a. So the result depends on which vowel a Turkish word happens to use, and "alınan" and "tanınan" are everyday words in messages about payments and time limits.

The loss is quiet. The cloud client uses `core::statusText(status)` when no server message survives the check, so the user still reads a sentence, but a general one that lacks the reason the server gave. Nothing in the result tells the caller that a perfectly good text was refused.

The smallest remedy that suggests itself is to add `UseUnicodePropertiesOption` to the existing expression. I don't want that, because it changes every `\b` in it, including the one before the code-name alternative. Today "şube_kodu" is refused because a boundary lies after ş and "ube_kodu" then matches `[A-Z0-9]{2,}_[A-Z0-9_]+`. With Unicode boundaries there is no word start after ş, the character class does not contain ş, and the code name would pass. Repairing one alternative would loosen another.

Dropping "nan" from the terms would cure the known words, but it would also let a sentence with a leaked NaN value through, and the faulty boundary would remain for the other terms. I prefer to correct the boundary itself and only where it misleads. The English terms get `(?<!\p{L})` in front of their leading `\b`, so a term that directly follows a letter of any alphabet is not a match. `\p{L}` works without the Unicode option, so the other anchors keep their present meaning.

With that look-behind, "Alınan ödeme siparişten fazla." runs differently. The boundary after ı still exists, but ı is a letter, so the look-behind refuses that position. No other term occurs in the sentence and no notation either, so the trimmed text is returned. "Sunucu null döndürdü." gives `std::nullopt` before and after, because a space precedes "null". A sentence that contains both "alınan" and a freestanding "null" is also still refused, since the search continues past the refused position.

I leave the closing `\b` as it is on purpose. An English term with a Turkish ending attached, such as "jsonı", is technical wording, and the ASCII boundary between n and ı is what catches it now. A symmetrical look-ahead for letters would let it through. The asymmetry looks like an oversight at first sight, so it needs a comment beside the pattern. The one other thing that changes for callers is an English term glued directly behind a non-ASCII letter, such as "ıerror", which now passes. I accept that, because it cannot be told apart from the tail of a normal word.

Since the two groups of alternatives now follow different boundary rules, I want them apart: `hasNotation()` for the symbols and code names, and `hasEnglishTerm()` for the words. Their results are joined with a logical or, which equals the old alternation because only `hasMatch()` is ever asked. The notation alternatives and the case-insensitive option are carried over unchanged, along with the remark about `order_id`.

The terms themselves move into an array, `kEnglishTerms`, grouped by origin. In the present string literal the list is broken at the line width, even in the middle of "not found", which makes it hard to review or extend. The entries are pattern fragments, not literal words, because `unauthori[sz]ed` and `econn\w*` depend on that, so they must be joined without escaping. The expression is built once in a function-local static, as `technical` is today, so the joining happens on the first call only. `QStringList` needs its own include.

Tests should pin "Alınan ödeme siparişten fazla." and a sentence with "tanınan" as returned unchanged. On the refusing side they should cover a freestanding "NaN", "null" after a space, "jsonı" and "şube_kodu", because the last two are exactly what a broader Unicode switch or a symmetrical boundary would break. One case each for `unauthorised` and `ECONNRESET` would show that the fragments still act as patterns after joining. The signature and return type stay the same, so no caller has to change.

@@ -3,23 +3,68 @@
  * user reads for it. Both constructors leave a real object behind details(), so the caller gets a
  * reference and needs no null check. statusText() gives a fixed sentence for a status, while
  * plainServerText() passes on the server's own sentence once its type, length, characters and
- * wording have been checked.
+ * wording have been checked. The wording check has two parts: notation that no sentence needs, and
+ * English terms. A Turkish word that only ends in the letters of such a term is no match.
  */
 #include "base/api_exception.h"
 
 #include "base/json.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace core {
 
 namespace {
+
+// English terms that mark a text as written for developers. Each entry is a piece of a regular
+// expression, joined into one pattern by hasEnglishTerm(), and is compared without regard to case.
+constexpr const char* kEnglishTerms[] = {
+    // Program failures and leaked values.
+    "error", "exception", "undefined", "null", "nan", "stack",
+    // Names of techniques and formats.
+    "bearer", "jwt", "idempotency", "http", "sql", "zod", "json", "fetch",
+    // Wording of validation messages.
+    "failed", "invalid", "cannot", "expected", "received", "required",
+    // Standard phrases of HTTP statuses.
+    "internal", "unauthori[sz]ed", "forbidden", "not found", "bad request", "too many", "conflict",
+    "unavailable", "gateway",
+    // Network failures, with codes such as ECONNRESET.
+    "timeout", "econn\\w*",
+};
 
 // Most failures carry no answer object: they all share one empty object.
 std::shared_ptr<const Json> noDetails()
 {
     static const auto empty = std::make_shared<const Json>(Json::object());
     return empty;
+}
+
+// Markup, web addresses, versioned paths and code names.
+bool hasNotation(const QString& text)
+{
+    // Ignoring case makes the code pattern catch order_id as well as ORDER_ID.
+    static const QRegularExpression notation(
+        QStringLiteral("[{}<>\\[\\]`\\\\|]|=>|::|https?://|/v\\d+/|\\b[A-Z0-9]{2,}_[A-Z0-9_]+\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return notation.match(text).hasMatch();
+}
+
+// One of kEnglishTerms, standing at the start of a word.
+bool hasEnglishTerm(const QString& text)
+{
+    // \b knows ASCII letters only and sees a word start after the "ı" of "alınan", which would make
+    // its ending the term "nan". The look-behind refuses a start that follows any letter. The end
+    // keeps the plain \b, so that a term with a Turkish ending, such as "jsonı", is still found.
+    static const QRegularExpression terms = [] {
+        QStringList parts;
+        for (const char* term : kEnglishTerms)
+            parts.append(QString::fromLatin1(term));
+        return QRegularExpression(
+            QStringLiteral("(?<!\\p{L})\\b(?:%1)\\b").arg(parts.join(QLatin1Char('|'))),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
+    return terms.match(text).hasMatch();
 }
 
 } // namespace
@@ -78,13 +123,6 @@
 
 std::optional<QString> plainServerText(const Json& value)
 {
-    // Ignoring case makes the code pattern catch order_id as well as ORDER_ID.
-    static const QRegularExpression technical(
-        QStringLiteral(
-            "[{}<>\\[\\]`\\\\|]|=>|::|https?://|/v\\d+/|\\b[A-Z0-9]{2,}_[A-Z0-9_]+\\b|\\b(?:error|exception|undefined|null|nan|stack|bearer|jwt|"
-            "idempotency|http|sql|zod|json|fetch|failed|invalid|cannot|expected|received|required|internal|unauthori[sz]ed|forbidden|not "
-            "found|bad request|too many|conflict|unavailable|gateway|timeout|econn\\w*)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
     if (!value.is_string())
         return std::nullopt;
     const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
@@ -93,7 +131,7 @@
     for (const QChar c : text)
         if (c.unicode() <= 0x1F || c.unicode() == 0x7F)
             return std::nullopt;
-    if (technical.match(text).hasMatch())
+    if (hasNotation(text) || hasEnglishTerm(text))
         return std::nullopt;
     return text;
 }
